The batch function `Calistir` that takes a `Kaynak` and a `Hedef` does too much at once. It reads lines and runs them, and it also composes messages, remembers which causes it has named and picks the exit status. Every failed write is reported from inside the loop, and the final flush is written out twice, once for the end of input and once for a failed read. Separate the messages and the ending of the batch from the work on the lines, so that each can be read and changed alone. Results, message texts, their order and exit statuses must stay exactly as they are.

`Calistir` holds everything about a batch in one body. It creates the `SatirYazici` and the `SatirOkuyucu`, defines three lambdas, `ilet`, `yazilamadi` and `hatali`, keeps the array `nedenDendi` beside them, and then enters a loop with one switch after another. The lambdas capture everything by reference, so their signatures do not show what each one depends on. To learn that `hatali` flushes the results before it speaks, one has to read it in the middle of the function that also runs the calculations.

The second awkward point is how the batch ends. There are seven places that say `return yazilamadi();`, and that call both writes a message and yields the exit status. Two of them are the same step: the `Son` case and the `Hata` case each call `Bosalt`, each give up if it fails, and only then do what is specific to them. The rule that finished results go out before the batch ends is therefore stated twice, and a new kind of ending would have to repeat it a third time.

Nothing here gives a wrong result today, and I want that to remain so. Scripts probably depend on the exit statuses, and the message texts are likely compared somewhere in the tests. So this is a restructuring with a strict condition: the same bytes on both streams, in the same order, and the same return value for every way a batch can end.

I split the function along the two seams it already has. The three lambdas and `nedenDendi` become a small class in the unnamed namespace, `TopluIletileri`, which owns everything said on the message stream. The loop becomes a function of its own, `SatirlariIsle`, which works through the lines and returns how the run ended. `Calistir` then only sets up the objects, runs the lines and turns the ending into a message and a status.

The class gets a reference to the `SatirYazici` as well as to the stream. I consider passing only the error number and the half-line flag, which would make it independent of the writer. But the existing comment says that a bad line's message comes after the results of the lines before it, so that the two streams keep their order on a terminal. That ordering belongs to the message, and if the class could not flush, both bad-line cases would have to remember to do it. With the writer inside, `HataliSatir` keeps the guarantee in one place, and it still returns false when the flush fails.

For the ending I use an enumeration, `KosuSonu`, with four values: all lines fine, some line bad, input unreadable, results not writable. Returning the exit status directly would not be enough, because `kDurumGirdiCikti` stands for both a failed read and a failed write, and these need different messages. An exception for the failed write would remove the remaining checks in the loop, but the code around it reports failure through return values, and I do not want a second convention in one file.

With that in place the final flush is written once. After `SatirlariIsle` returns, `Calistir` first asks whether the run already stopped on a failed write, and only if it did not does it call `Bosalt`. The order of that condition matters. Today a failed write is never followed by another attempt to flush, and the short circuit of `||` keeps it that way, so the error number and the half-line state that the message uses are still those of the first failure.

Take a batch whose input ends normally with results still held in the writer, while the disk is full. Today the `Son` case calls `Bosalt`, gets false, and `yazilamadi` writes "orva-hesap: cannot write the results" with the system's reason after it, then returns 3. In the new form the loop returns `Tamam`, the single flush in `Calistir` fails, and `Yazilamadi` writes the same text and returns the same 3. If `yarimSatirKaldi` is true, the second line about the incomplete result follows in both.

Now take an input whose second line is bad and whose read then fails. Today the bad line produces a message beginning "orva-hesap: line 2: ", `hataliVar` becomes true, and the `Hata` case flushes, writes "orva-hesap: cannot read the input" with its reason and returns 3, not 1. In the new form the loop returns `Okunamadi` without looking at `hataliVar`, so the read failure still outranks the bad line. If the flush before that message fails too, both forms report only the failed write, since the flush is tested first.

The first-time rule for likely causes needs care when it moves. `nedenDendi` is local to one call today, so a second batch in the same process names its causes again. As a member of an object created inside `Calistir`, the array has the same lifetime. I keep its size and its indexing by the value of `OlasiNeden` exactly as they are, because this work has no reason to touch the causes themselves.

The `Bekle` case keeps its own flush, and that one must not be folded into the shared ending. It runs before each `Doldur`, so that a program feeding lines one at a time gets its result before this one waits for more. It happens many times in a batch and has nothing to do with how the batch ends. Only its failure path changes, from reporting on the spot to returning `Yazilamadi`. The five checks that remain in `SatirlariIsle` all do just that, and none of them writes a message or knows an exit status.

Nothing outside this file has to follow. Both `Calistir` overloads keep their signatures, and the one over C++ streams still wraps its arguments in `AkisKaynagi` and `AkisHedefi` and calls the other. The new class, enumeration and function stay in the unnamed namespace, so they add no names for other files. The comment about results standing before a failed read moves to the shared flush, where it covers every ending.

The tests worth having pin down the endings rather than the new structure. One should use a target that fails only on the last flush and check for a single report and status 3. Another should let the read fail after a bad line and check the order of the two messages and that the status is 3 rather than 1. A third should combine a failing read with a failing flush and expect only the message about the results. A last one should run two batches with the same kind of damage and check that each names the cause once. All four should pass before and after this work, which is exactly what makes them useful here.

@@ -31,45 +31,69 @@
     return std::string(kProgramAdi) + ": line " + std::to_string(no) + ": " + metin + "\n";
 }
 
-} // namespace
+// The messages of one batch. The batch's writer is here for the order of the
+// two streams and for what a failed write left behind.
+class TopluIletileri {
+public:
+    TopluIletileri(std::ostream& hatalar, SatirYazici& yazici) : hatalar_(hatalar), yazici_(yazici) {}
 
-int Calistir(Kaynak& girdi, Hedef& cikti, std::ostream& hatalar, TopluHesap& hesap)
-{
-    SatirYazici yazici(cikti);
-    SatirOkuyucu okuyucu(girdi, kEnUzunSatir);
-
-    // A message goes out whole, in one piece.
-    auto ilet = [&](const std::string& ileti) {
-        hatalar.write(ileti.data(), static_cast<std::streamsize>(ileti.size()));
-        hatalar.flush();
-    };
-    auto yazilamadi = [&] {
+    // The two failures that end a batch; each returns its exit status.
+    int Okunamadi(int err)
+    {
+        Ilet(std::string(kProgramAdi) + ": cannot read the input" + SistemNedeni(err) + "\n");
+        return kDurumGirdiCikti;
+    }
+    int Yazilamadi()
+    {
         std::string ileti =
-            std::string(kProgramAdi) + ": cannot write the results" + SistemNedeni(yazici.hataNo()) + "\n";
-        if (yazici.yarimSatirKaldi())
+            std::string(kProgramAdi) + ": cannot write the results" + SistemNedeni(yazici_.hataNo()) + "\n";
+        if (yazici_.yarimSatirKaldi())
             ileti += std::string(kProgramAdi) + ": the last result line in the output is incomplete\n";
-        ilet(ileti);
+        Ilet(ileti);
         return kDurumGirdiCikti;
-    };
+    }
     // A bad line's message, after the results of the lines before it, so
     // that the two streams keep their order on a terminal; the likely cause
     // of the damage is named the first time it shows.
-    bool nedenDendi[3] = {};
-    auto hatali = [&](long no, std::string_view satir, const std::string& metin) {
-        if (!yazici.Bosalt())
+    // False, and no message, when those results cannot be written.
+    bool HataliSatir(long no, std::string_view satir, const std::string& metin)
+    {
+        if (!yazici_.Bosalt())
             return false;
         std::string ileti = SatirIletisi(no, metin);
         const OlasiNeden neden = NedenBul(satir, no == 1);
-        if (neden != OlasiNeden::Yok && !nedenDendi[static_cast<int>(neden)]) {
-            nedenDendi[static_cast<int>(neden)] = true;
+        if (neden != OlasiNeden::Yok && !nedenDendi_[static_cast<int>(neden)]) {
+            nedenDendi_[static_cast<int>(neden)] = true;
             ileti += SatirIletisi(no, NedenMetni(neden));
         }
-        ilet(ileti);
+        Ilet(ileti);
         return true;
-    };
+    }
 
+private:
+    // A message goes out whole, in one piece.
+    void Ilet(const std::string& ileti)
+    {
+        hatalar_.write(ileti.data(), static_cast<std::streamsize>(ileti.size()));
+        hatalar_.flush();
+    }
+
+    std::ostream& hatalar_;
+    SatirYazici& yazici_;
+    bool nedenDendi_[3] = {};
+};
+
+// How the run over the lines ended.
+enum class KosuSonu { Tamam, HataliSatir, Okunamadi, Yazilamadi };
+
+// The header and every line up to the end of the input or a failure. The last
+// results may still be in `yazici`, and the failure is left to the caller to
+// report.
+KosuSonu SatirlariIsle(SatirOkuyucu& okuyucu, SatirYazici& yazici, TopluIletileri& iletiler,
+                       TopluHesap& hesap)
+{
     if (!yazici.Ekle(BaslikSatiri()))
-        return yazilamadi();
+        return KosuSonu::Yazilamadi;
     bool hataliVar = false;
     std::string_view satir;
     for (long no = 0;;) {
@@ -79,30 +103,22 @@
             // first: a program that feeds the lines one by one and waits for
             // each result gets it before this one waits in turn.
             if (!yazici.Bosalt())
-                return yazilamadi();
+                return KosuSonu::Yazilamadi;
             okuyucu.Doldur();
             // The air table is looked at again for the lines this read brought,
             // once for all of them: an edit made while the input waited counts
             // from the next line.
             hesap.GirdiOkundu();
             continue;
-        case SatirOkuyucu::Sonuc::Son:
-            if (!yazici.Bosalt())
-                return yazilamadi();
-            return hataliVar ? kDurumHataliSatir : kDurumTamam;
-        case SatirOkuyucu::Sonuc::Hata:
-            // The results before it stand.
-            if (!yazici.Bosalt())
-                return yazilamadi();
-            ilet(std::string(kProgramAdi) + ": cannot read the input" + SistemNedeni(okuyucu.hataNo())
-                 + "\n");
-            return kDurumGirdiCikti;
+        case SatirOkuyucu::Sonuc::Son: return hataliVar ? KosuSonu::HataliSatir : KosuSonu::Tamam;
+        case SatirOkuyucu::Sonuc::Hata: return KosuSonu::Okunamadi;
         case SatirOkuyucu::Sonuc::UzunSatir:
             ++no;
             hataliVar = true;
-            if (!hatali(no, satir,
-                        "longer than " + std::to_string(kEnUzunSatir) + " bytes: " + SatirBasi(satir)))
-                return yazilamadi();
+            if (!iletiler.HataliSatir(no, satir,
+                                      "longer than " + std::to_string(kEnUzunSatir)
+                                          + " bytes: " + SatirBasi(satir)))
+                return KosuSonu::Yazilamadi;
             continue;
         case SatirOkuyucu::Sonuc::Satir: ++no; break;
         }
@@ -114,15 +130,33 @@
         case Satir::Tur::Atla: break;
         case Satir::Tur::Hatali:
             hataliVar = true;
-            if (!hatali(no, satir, s.hata + ": " + Gorunur(s.metin)))
-                return yazilamadi();
+            if (!iletiler.HataliSatir(no, satir, s.hata + ": " + Gorunur(s.metin)))
+                return KosuSonu::Yazilamadi;
             break;
         case Satir::Tur::Hesap:
             if (!yazici.Ekle(hesap.Hesapla(*s.urun, s.girdiler)))
-                return yazilamadi();
+                return KosuSonu::Yazilamadi;
             break;
         }
     }
+}
+
+} // namespace
+
+int Calistir(Kaynak& girdi, Hedef& cikti, std::ostream& hatalar, TopluHesap& hesap)
+{
+    SatirYazici yazici(cikti);
+    SatirOkuyucu okuyucu(girdi, kEnUzunSatir);
+    TopluIletileri iletiler(hatalar, yazici);
+
+    const KosuSonu son = SatirlariIsle(okuyucu, yazici, iletiler, hesap);
+    // However the input ended, the results before its end stand and go out
+    // first; after a failed write nothing more is tried.
+    if (son == KosuSonu::Yazilamadi || !yazici.Bosalt())
+        return iletiler.Yazilamadi();
+    if (son == KosuSonu::Okunamadi)
+        return iletiler.Okunamadi(okuyucu.hataNo());
+    return son == KosuSonu::HataliSatir ? kDurumHataliSatir : kDurumTamam;
 }
 
 int Calistir(std::istream& girdi, std::ostream& cikti, std::ostream& hatalar, TopluHesap& hesap)
